Numeric settings in the INI file are accepted only as bare numbers. Someone who writes "SettleTime=35 ms" or "Power=1.5 kW" by hand silently gets the default, and nothing hints that the text was dropped.

Let the dimensioned settings take a common unit after the number: impedance step, cable length, power, voltage and current ratings, cable impedance, cable loss per 100 m or 100 ft, and settle time. Let the velocity factor take a percentage.

Bare numbers must read exactly as today, in the same units, and text that still makes no sense must keep giving the default.

Every floating-point key goes through readDouble, which takes the text, trims it and hands the whole of it to QString::toDouble. That conversion accepts a number and nothing else, so any trailing letter leaves ok false and the function returns the fallback. The rule is right for "abc", but it also catches text whose meaning is perfectly clear.

Take "SettleTime=35 ms". The text after trimming is "35 ms", toDouble refuses it, and s.settleTime becomes d.settleTime. The later check for negative or infinite values sees a healthy default and has nothing to object to. "Power=1.5 kW" goes the same way through readPositive, because that function only adds a sign test on top of readDouble. In both cases the user's figure disappears without a trace.

The need is real because the keys do not say what unit they expect. A settle time is held in seconds although people think of it in milliseconds, and a cable loss is held per 100 m although some data sheets give it per 100 ft. A person editing the file has to know the unit and convert by hand, and the natural way to be explicit about the unit is exactly what makes the value vanish.

I want the conversion to sit in the reader and nowhere else. The Settings fields keep their units, so code that receives a Settings needs no change. The window reads the file, applies it to the calculator and later writes the calculator's settings back, so a hand-written "35 ms" probably turns into the plain number 0.035 after the window saves. That is acceptable, since the value is the same.

The alternative that the code suggests is a separate reader per quantity, in the way readPositive wraps readDouble. That would multiply functions, because power and the ratings need the positive test while settle time and loss have their own checks after the read. An optional list of units as a last parameter of both readDouble and readPositive composes better. Calls such as the one for EpsilonSWR or QL pass no list and behave as they do now.

One global table of units would be shorter, but it would let a settle time be given in volts. Each kind of quantity therefore gets its own small list, and a unit that does not belong to the key is still unusable text. "SettleTime=35 V" falls back to the default, as it does today.

The order of the attempts matters for compatibility. The whole text is tried as a plain number first, and only when that fails are the units considered. So any text that toDouble accepts today gives the same double as before, including "1e4" and "inf", and a NaN is still replaced by the fallback.

For the units I check whether the text ends with the suffix, cut it off, trim what is left and convert that. Some suffixes end with another one: "35 ms" also ends with "s", and cutting that leaves "35 m", which is no number. The loop must then go on to the next unit instead of giving up, and with that rule the order inside a list has no effect on the result. It also means that "35ms" and "35 ms" both work, and that a lone "ms" fails because an empty string does not convert.

Scaling deserves some care, because 0.001 is not exactly representable. If "35 ms" were multiplied by 0.001, the product could differ in the last bit from what "0.035" gives. I store a whole-number multiplier and a whole-number divisor instead, so 35 ms is 35 * 1 / 1000, a single correctly rounded division that yields the same double as "0.035". Feet work in the same way: "33 ft" is 33 * 3048 / 10000, which is 10.0584 m. A loss per 100 ft uses the inverse pair, so "1.5 dB/100ft" becomes 15000 / 3048, about 4.92 dB per 100 m.

Suffixes are compared with their case. The readBool approach of lowering the text would be friendlier, but "mohm" is in the resistance list as a milliohm, and ignoring case would read a megohm as a milliohm without a word. A value off by a factor of a billion is worse than a default, so "50 Ohm" stays unusable and "50 ohm" works.

The checks on range have to see the scaled value, and they do, because scaling happens before readDouble returns. All factors are positive, so the sign survives: "-5 W" scales to -5 and readPositive replaces it. "0 ms" gives 0 and is kept, as the settle-time rule allows, while "inf ms" stays infinite and is turned into the default by the isinf test. "inf W" becomes an infinite power, which readPositive permits for a bare "inf" as well.

Overflow is the one new way to produce an odd number. "1e306 kW" has a finite number that becomes infinite when multiplied by 1000, and readPositive would let that through. QString::toDouble reports failure when a bare number is too large for a double, so I treat a finite number that scales to infinity as unusable too. The fallback then applies in both forms.

The dimensionless settings stay as they are, apart from the velocity factor, where a percentage is the usual notation: "82%" becomes 82 / 100, which is 0.82. The bank keys are also left alone. Their text is parsed into exact millionths elsewhere, so a conversion through double does not belong there. The only extra header is <initializer_list>, for the type that holds the unit lists.

A test should write an INI file by hand and compare doubles exactly: "35 ms" against 0.035, "1.5 kW" against 1500, "33 ft" against 10.0584 and "82%" against 0.82. It should also pin the refusals, namely "35 V" as a settle time, "50 Ohm" as a cable impedance, "-5 W" as a power, a unit without a number and the overflowing "1e306 kW", each of which must give the default. Finally, a bare "0.035" must read as it does today.

@@ -14,21 +14,102 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace LCNet
 {
 
 namespace
 {
+
+// A unit that may follow the number of a value written by hand. The number is multiplied by
+// `times` and divided by `per` to reach the unit the setting is kept in. Both are whole numbers,
+// so that "35 ms" is 35 / 1000, the very double that "0.035" reads as; a factor of 0.001 is itself
+// rounded and could miss it in the last bit.
+struct Unit {
+    const char *suffix;
+    double times;
+    double per;
+};
+using Units = std::initializer_list<Unit>;
+
+// The units of each kind of setting, the one it is kept in first. They are matched exactly as
+// spelled here, since only the case tells a milli from a mega.
+constexpr Units ResistanceUnits = {
+    {"ohm", 1.0, 1.0},
+    {"mohm", 1.0, 1000.0},
+    {"kohm", 1000.0, 1.0},
+};
+constexpr Units LengthUnits = {
+    {"m", 1.0, 1.0},
+    {"cm", 1.0, 100.0},
+    {"ft", 3048.0, 10000.0},
+};
+constexpr Units PowerUnits = {
+    {"W", 1.0, 1.0},
+    {"kW", 1000.0, 1.0},
+};
+constexpr Units VoltageUnits = {
+    {"V", 1.0, 1.0},
+    {"kV", 1000.0, 1.0},
+};
+constexpr Units CurrentUnits = {
+    {"A", 1.0, 1.0},
+    {"mA", 1.0, 1000.0},
+};
+constexpr Units TimeUnits = {
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+    {"us", 1.0, 1000000.0},
+};
+// A matched loss, always at 10 MHz; 100 ft are 30.48 m, so the same figure means more per 100 m.
+constexpr Units LossUnits = {
+    {"dB/100m", 1.0, 1.0},
+    {"dB/100ft", 10000.0, 3048.0},
+};
+// A plain ratio has no unit of its own, but may be given in percent.
+constexpr Units RatioUnits = {
+    {"%", 1.0, 100.0},
+};
+
+// Parses a bare number, or a number followed by one of the units, with or without a space between
+// them. False, with *value untouched, when the text is neither.
+bool parseNumber(const QString &text, Units units, double *value)
+{
+    bool ok = false;
+    // The bare number comes first, so that a unit can never change how such a text reads.
+    const double plain = text.toDouble(&ok);
+    if (ok) {
+        *value = plain;
+        return true;
+    }
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const double number = text.left(text.size() - suffix.size()).trimmed().toDouble(&ok);
+        // "35 ms" also ends with "s", which leaves "35 m": no number, so a later unit may fit.
+        if (!ok)
+            continue;
+        const double scaled = number * unit.times / unit.per;
+        // A finite number that overflows in the conversion is refused, as toDouble refuses a bare
+        // number too large for a double; a written "inf" stays infinite.
+        if (std::isinf(scaled) && !std::isinf(number))
+            return false;
+        *value = scaled;
+        return true;
+    }
+    return false;
+}
 
 // QSettings hands back text from a file and typed values from memory; both
 // go through the text so that "abc" or "1e4" never read as 0.
-double readDouble(const QSettings &ini, const char *key, double fallback)
-{
-    // ok stays false when the text does not parse, so "abc" or an empty value gives the fallback,
-    // while "1e4" gives 10000.
-    bool ok = false;
-    const double v = ini.value(QLatin1String(key)).toString().trimmed().toDouble(&ok);
+double readDouble(const QSettings &ini, const char *key, double fallback, Units units = {})
+{
+    // ok is false when the text does not parse, so "abc" or an empty value gives the fallback,
+    // while "1e4" gives 10000. Without units only a bare number parses.
+    double v = fallback;
+    const bool ok = parseNumber(ini.value(QLatin1String(key)).toString().trimmed(), units, &v);
     // A NaN that parses is rejected as well; an infinity passes here, and callers that cannot take
     // one check it themselves.
     return ok && !std::isnan(v) ? v : fallback;
@@ -43,9 +124,10 @@
 }
 
 // Positive (infinite allowed), as a Q, a power or a rating must be.
-double readPositive(const QSettings &ini, const char *key, double fallback)
-{
-    const double v = readDouble(ini, key, fallback);
+double readPositive(const QSettings &ini, const char *key, double fallback, Units units = {})
+{
+    // The factors of every unit are positive, so the sign tested below is the one written.
+    const double v = readDouble(ini, key, fallback, units);
     // The test v > 0.0 sends zero and negatives to the fallback; NaN never reaches it because
     // readDouble has already replaced it.
     return v > 0.0 ? v : fallback;
@@ -125,14 +207,16 @@
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("zLoad"));
-    s.impedanceStep = readDouble(ini, "ImpedanceStep", d.impedanceStep);
+    s.impedanceStep = readDouble(ini, "ImpedanceStep", d.impedanceStep, ResistanceUnits);
     s.numberOfRings = readInt(ini, "NumberOfRings", d.numberOfRings);
     s.epsilonSWR = readDouble(ini, "EpsilonSWR", d.epsilonSWR);
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("zAntenna"));
-    s.defaultCableLength = readDouble(ini, "DefaultCableLength", d.defaultCableLength);
-    s.velocityFactor = readDouble(ini, "VelocityFactor", d.velocityFactor);
+    s.defaultCableLength =
+        readDouble(ini, "DefaultCableLength", d.defaultCableLength, LengthUnits);
+    // "82%" and "0.82" are the same velocity factor.
+    s.velocityFactor = readDouble(ini, "VelocityFactor", d.velocityFactor, RatioUnits);
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("banks"));
@@ -144,9 +228,11 @@
     s.components.enabled = readBool(ini, "Enabled", d.components.enabled);
     s.components.qL = readPositive(ini, "QL", d.components.qL);
     s.components.qC = readPositive(ini, "QC", d.components.qC);
-    s.components.power = readPositive(ini, "Power", d.components.power);
-    s.components.voltageRating = readPositive(ini, "VoltageRating", d.components.voltageRating);
-    s.components.currentRating = readPositive(ini, "CurrentRating", d.components.currentRating);
+    s.components.power = readPositive(ini, "Power", d.components.power, PowerUnits);
+    s.components.voltageRating =
+        readPositive(ini, "VoltageRating", d.components.voltageRating, VoltageUnits);
+    s.components.currentRating =
+        readPositive(ini, "CurrentRating", d.components.currentRating, CurrentUnits);
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("cable"));
@@ -154,8 +240,8 @@
     // A type is kept only when it is "custom" or names a known preset; an empty or unknown type
     // becomes the default type.
     s.cable.type = type == QLatin1String("custom") || findCablePreset(type) ? type : d.cable.type;
-    s.cable.impedance = readPositive(ini, "Impedance", d.cable.impedance);
-    s.cable.loss = readDouble(ini, "Loss", d.cable.loss);
+    s.cable.impedance = readPositive(ini, "Impedance", d.cable.impedance, ResistanceUnits);
+    s.cable.loss = readDouble(ini, "Loss", d.cable.loss, LossUnits);
     // The negated test catches NaN as well as negatives, and the isinf check rejects the infinity
     // that readDouble lets through; a loss of 0 is kept.
     if (!(s.cable.loss >= 0.0) || std::isinf(s.cable.loss))
@@ -163,7 +249,7 @@
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("lab"));
-    s.settleTime = readDouble(ini, "SettleTime", d.settleTime);
+    s.settleTime = readDouble(ini, "SettleTime", d.settleTime, TimeUnits);
     // The same rule holds for the settle time: zero is kept, while a negative, NaN or infinite
     // value becomes the default.
     if (!(s.settleTime >= 0.0) || std::isinf(s.settleTime))
